The data-bound grid benchmark always groups by a "Priority" column holding 1,000 distinct values, so it says nothing about how grouping costs change with a few large groups or very many small ones. Let an optional third command-line argument set the number of distinct priorities. Refuse anything that is not a whole number of at least 1. When the argument is given, the output should also state how many group rows resulted. A run should fail if grouping by "Priority" alone yields a different number. Without the argument, the priorities and the printed figures stay as they are.

The number of groups is written into withPriorities as the literal 1000 in `(i * 7919) % 1000`, and the header comment repeats it. The command line takes only rows and runs. Somebody who wants to know how grouping behaves with 10 groups or with 100,000 has to change the source and rebuild, and the numbers printed afterwards carry no trace of what was measured.

The group count matters because it is a separate dimension from the row count. Filing a million rows under a handful of group rows probably spends its time differently from creating a group row for every few records. CustomDBGrid remembers the group rows the last row was filed under, so that runs of equal values need no search, and the benefit of that depends on how often the value changes. A fixed 1,000 samples a single point of that curve.

I make the count a third positional argument, because rows and runs are already positional with their defaults in the usage line. A named flag would be the only one of its kind in this program. The default becomes the constant kDefaultGroups with the value 1000, so a command line with one or two arguments gets the same modulus as before.

Replacing 1000 with a variable is not enough on its own, and the existing comment says why. Record r takes pool row r % size, and its priority depends on r % 1000 alone only if the pool size is a multiple of 1,000 or covers every record. With an arbitrary count neither needs to hold. Worse, a pool smaller than the requested count cannot hold that many distinct values at all, since each pool row carries exactly one priority.

So the pool has to grow in some cases, and poolSizeFor decides how far. A pool that already covers the records is left alone. If there are at least as many groups as records, the pool grows to one row per record. Otherwise its size is rounded up to a multiple of the group count, but not beyond the number of records. Testing `groups >= rows` before rounding also keeps an enormous argument out of the addition, where it could overflow.

Take a pool of 10,000 rows for 1,000,000 records as an example. With 1,000 groups the rounding gives 10,000 again, so nothing is copied. With 300 groups it gives 34 times 300, which is 10,200 rows. With 50,000 groups it gives 50,000 rows, where the unextended pool could have supplied at most 10,000 different priorities. The extra rows repeat the pool from its start, so the other columns still hold sample texts.

The multiplier needs care as well. Today 7919 and 1000 share no factor, so 1,000 consecutive pool rows get 1,000 different values. If someone asks for 7,919 groups, `(i * 7919) % 7919` is 0 for every row and the whole table falls into one group. I therefore start at 7919 and step upwards until std::gcd reports 1. For 1,000 groups the step stays 7919, and for 7,919 groups it becomes 7920, which gives distinct values again.

The priorities of a default run are unchanged by this. Pool row 1 gets 919 and pool row 2 gets 838 under the present formula, and the new one gives the same because both the step and the modulus are the same. With 50 groups, the same two rows get 19 and 38. The texts are still made by std::to_string, so the column keeps its kind of content.

The new argument needs stricter parsing than rows gets. A zero would reach the modulo as a division by zero, and std::strtoull turns a word into zero and accepts a minus sign by wrapping around. I use std::from_chars on an unsigned type and require that it consumes the whole text, so "abc", "-5", "10x" and "0" all end in the usage message and exit status 1. I leave the parsing of rows and runs alone, because the way those are read is a separate matter from the group count.

A benchmark with a configurable group count should also prove that it measured what was asked. Once the grid is grouped by "Priority" alone, its top level should hold one group row per distinct value, and topCount() gives that number cheaply. I check it after grouping the loaded rows and again after grouping by reading the dataset, since those are two different ways of arriving at the groups. Both checks come after the elapsed time has been stored, so they are not part of any figure. A mismatch prints the step with both numbers and exits with 1, in the manner of the existing record count check.

The expected number is not always the argument. With 500 records and the default of 1,000 there can only be 500 different priorities, and that command line is legitimate today, so it must not start to fail. Hence main computes groupRows as the smaller of groups and rows and passes that to runOnce. The same rule makes a group count above the record count meaningful: each record then gets a group of its own.

For the output, I print a dbgrid_group_rows line ahead of the other figures, but only when the third argument is present. Results from different counts can then be told apart afterwards, while anything that reads the default output finds the same lines in the same order. One difference remains for existing command lines: main has so far ignored a third argument, and it now has a meaning. That seems acceptable for a developer tool whose usage line never mentioned one.

The cost of the option is memory for a large count. Asking for as many groups as records makes the pool as long as the table, and each pool row is a vector of strings. I accept that, because the pool is built once in main before any run starts, so it lies outside the timed sections. It also exists before the heap reading that the node memory figure starts from. Generating each priority while appending would avoid the copy, but fixture::appendRecords takes its texts from rows it cycles through, and other tests and benchmarks use it too.

No unit test covers a benchmark's main, so the checks inside the run carry that weight. The command lines worth trying are a small table with the default count, a count that does not divide the pool size such as 300, the count 7919 for the multiplier, a count above the number of records, and 1, where all rows share a single group. Each of these should pass both group row checks, and "0" or a word should be turned away before any table is built.

@@ -1,16 +1,20 @@
 // How fast the data-bound grid loads, groups, sorts and follows deletions
 // on the sample-shaped table ("ID" plus 8 texts of size 100, 2 dates, 3
 // date-times), set up as the viewer sets up its grid. The "Priority" column
-// is given 1,000 distinct values here, so that grouping by it makes 1,000
-// group rows.
-// Usage: bench_dbgrid [rows (1000000)] [runs (3)]
-// Prints one `name value unit` line per figure (medians of the runs).
+// is given [groups] distinct values here, so that grouping by it makes that
+// many group rows (one per record when there are fewer records).
+// Usage: bench_dbgrid [rows (1000000)] [runs (3)] [groups (1000)]
+// Prints one `name value unit` line per figure (medians of the runs); when
+// [groups] is given, a line before them tells how many group rows there were.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,13 +48,41 @@
 constexpr int kProduct = 2;    // "Product": 10 values
 constexpr int kStartDate = 9;  // "Earliest Start Date"
 
-// The pool with 1,000 distinct priorities: record r takes pool row
-// r % size, and (r * 7919) % 1000 depends on r % 1000 alone, which the pool
-// row fixes whenever the pool size is a multiple of 1,000 or covers every
-// record.
-std::vector<std::vector<std::string>> withPriorities(std::vector<std::vector<std::string>> pool) {
+// The distinct priorities when the command line does not say how many.
+constexpr std::size_t kDefaultGroups = 1000;
+
+// The [groups] argument: a whole number from 1 up; 0 for any other text.
+std::size_t groupsArgument(const char* text) {
+  std::size_t groups = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, groups);
+  return error == std::errc() && stop == end ? groups : 0;
+}
+
+// The size a pool of `made` rows must have for `groups` priorities: a
+// multiple of `groups`, or enough rows to cover every record.
+std::size_t poolSizeFor(std::size_t made, std::size_t rows, std::size_t groups) {
+  if (made >= rows) return made;
+  if (groups >= rows) return rows;
+  return std::min((made + groups - 1) / groups * groups, rows);
+}
+
+// The pool with `groups` distinct priorities: record r takes pool row
+// r % size, and (r * step) % groups depends on r % groups alone, which the
+// pool row fixes whenever the pool size is a multiple of `groups` or covers
+// every record. A pool of another size is grown by repeating its rows.
+std::vector<std::vector<std::string>> withPriorities(std::vector<std::vector<std::string>> pool,
+                                                     std::size_t rows, std::size_t groups) {
+  const std::size_t made = pool.size();
+  const std::size_t size = poolSizeFor(made, rows, groups);
+  pool.reserve(size);
+  for (std::size_t i = made; i < size; ++i) pool.push_back(pool[i - made]);
+
+  // Without a common factor, `groups` rows in a row get different values.
+  std::size_t step = 7919;
+  while (std::gcd(step, groups) != 1) ++step;
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    pool[i][kPriority - 1] = std::to_string((i * 7919) % 1000);
+    pool[i][kPriority - 1] = std::to_string((i * step) % groups);
   }
   return pool;
 }
@@ -61,7 +93,7 @@
 };
 
 void runOnce(std::size_t rows, const std::vector<std::vector<std::string>>& pool,
-             Figures& figures) {
+             std::size_t groupRows, Figures& figures) {
   EngineTable table("tblData");
   fixture::defineViewerTable(table, fixture::sampleColumns());
   fixture::appendRecords(table, pool, rows);
@@ -91,6 +123,13 @@
   start = Clock::now();
   grid.addGroupColumn(0, column(kPriority));
   figures.groupOne.push_back(seconds(start));
+  // Grouped by "Priority" alone, the top level is one group row per value.
+  const auto checkGroupRows = [&](const char* step) {
+    if (grid.topCount() == static_cast<int>(groupRows)) return;
+    std::fprintf(stderr, "%s: %d group rows instead of %zu\n", step, grid.topCount(), groupRows);
+    std::exit(1);
+  };
+  checkGroupRows("grouping the loaded rows");
 
   start = Clock::now();
   grid.addGroupColumn(0, column(kProduct));
@@ -116,6 +155,7 @@
   start = Clock::now();
   grid.addGroupColumn(0, column(kPriority));
   figures.groupReading.push_back(seconds(start));
+  checkGroupRows("grouping by reading");
   grid.removeGroupColumn(0);
   grid.setOptions(grid.options().with(goSmartReload));
 
@@ -152,12 +192,22 @@
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::size_t groups = argc > 3 ? groupsArgument(argv[3]) : kDefaultGroups;
+  if (groups == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_dbgrid [rows] [runs] [groups]\n"
+                 "groups is a whole number, at least 1\n");
+    return 1;
+  }
+  // Fewer records than priorities: each record has a value of its own.
+  const std::size_t groupRows = std::min(groups, rows);
 
   bench::useSampleDateSettings(formatSettings());
 
-  const auto pool = withPriorities(bench::sampleCellPool(rows));
+  const auto pool = withPriorities(bench::sampleCellPool(rows), rows, groups);
   Figures f;
-  for (int run = 0; run < runs; ++run) runOnce(rows, pool, f);
+  for (int run = 0; run < runs; ++run) runOnce(rows, pool, groupRows, f);
+  if (argc > 3) report("dbgrid_group_rows", static_cast<double>(groupRows), "rows");
   report("dbgrid_load_seconds", median(f.load), "s");
   report("dbgrid_load_rows_per_second", static_cast<double>(rows) / median(f.load), "rows/s");
   report("dbgrid_node_memory_megabytes", median(f.memory), "MB");
